When several objects carry the "Player" tag, an enemy looks at only one of them. It ignores a hero right beside it if another was created earlier. It should go after whichever hero is nearest, measured on the level, so that scenes with several heroes play sensibly.

On each step that gets past the dead_ check, fixed_update() asks the world for a hero with find_with_tag(player_). That call returns the first active object with the tag in creation order, and the range check then uses that object alone. With one hero this is right. With two, creation order decides which one the enemy notices, and the other might as well not exist.

Take an enemy at the origin with sightRange 20, a first hero at (25, 0, 0) and a second at (5, 0, 0). Today distance is 25, the range check returns, and the enemy ignores the hero 5 units away. Once the nearest hero is picked, distance is 5 and the enemy turns to the second hero. If the first hero stands at (10, 0, 0) instead, today the enemy turns to that one although the other is closer. With the new choice it again turns to the one at 5.

I use for_each_with_tag with the same player_ handle, because it visits the objects that find_all_with_tag would list, in the same order, without building a list every step. The comparison has to use the levelled offset, since the ranges already ignore height. Otherwise a hero on a ledge directly above could lose to one that is farther away on the level. Keeping to_hero and distance from the winning candidate means the checks that follow need no change. The choice is made anew at each step, so an enemy can switch heroes as they move.

A candidate replaces the current one only if it is strictly closer, so at equal distances the hero created first still wins and the result stays deterministic. With a single hero, to_hero and distance come out as they do now, and with none the function still returns early. A test should pin down the case of 25 against 5, a tie, and two heroes at different heights. The opening comment speaks of finding the hero, so it should say the nearest one.

@@ -1,7 +1,7 @@
 /*
- * Runs an enemy in fixed steps: check health, find the hero, turn to it, then either walk closer
- * or strike. Damage and the step both go through check_health(), and dead_ lets die() run only
- * once and stops later steps while the body waits for removal.
+ * Runs an enemy in fixed steps: check health, find the nearest hero, turn to it, then either walk
+ * closer or strike. Damage and the step both go through check_health(), and dead_ lets die() run
+ * only once and stops later steps while the body waits for removal.
  */
 #include "platform/character/enemy_character.hpp"
 
@@ -71,13 +71,23 @@
     if (dead_) return;
     World& w = world();
     if (!player_.taken()) player_ = w.tag_list("Player");
-    Object* hero = w.find_with_tag(player_);
+    const Vec3 from = object().position();
+    Object* hero = nullptr;
+    Vec3 to_hero;
+    float distance = 0;
+    w.for_each_with_tag(player_, [&](Object* candidate) {
+        Vec3 offset = candidate->position() - from;
+        // Distance and facing are level: a height difference neither tilts the enemy nor counts
+        // against its ranges.
+        offset.y = 0;
+        const float candidate_distance = length(offset);
+        // At equal distances the hero created first stays the target.
+        if (hero && candidate_distance >= distance) return;
+        hero = candidate;
+        to_hero = offset;
+        distance = candidate_distance;
+    });
     if (!hero) return;
-    Vec3 to_hero = hero->position() - object().position();
-    // Distance and facing are level: a height difference neither tilts the enemy nor counts
-    // against its ranges.
-    to_hero.y = 0;
-    const float distance = length(to_hero);
     // The lower bound rules out an offset too short to give a direction.
     if (distance > sightRange || distance < 1e-4f) return;
     object().set_rotation(Quat::look_rotation(to_hero));
